The tests that put the simulated camera in the global camera list empty it only as their last step, so a failed assertion leaves the camera listed for whichever test runs next. The list should be emptied however a test ends, so one failure cannot mislead later tests.

OpenWithLiveMode1 writes the found camera's guid and the count into CameraList(), and right after that it reads the sensor size under an ASSERT_EQ. The list is emptied only by the last statement of each of the two live tests, after hw.reset() and the ucxIsOpen check. A fatal gtest assertion returns from the function it stands in, so a test that ends early never reaches that statement. CameraList() is probably state shared by the whole process, because the helper and the tests reach it through a plain function call. A later test in the same run would then start with a camera it did not put there.

Suppose ucxFindCameras finds one camera and ucxGetCameraInfo then answers UCX_ERR_NO_CAMERA, which is 3. At that moment guids[0] holds the camera and count is 1. Today, if the test stops on that failure, both values survive into the next test. With the reset in the fixture's TearDown, the list is a fresh HardwareCameraList{} before the next test starts. When a test passes, the list ends up empty in both cases, only slightly later than before.

I prefer TearDown to a guard object in each test, because gtest runs it after the test body whether or not a fatal assertion ended that body. It also covers any further test that uses the helper. The order matters: the CHardware object may still need its list entry while its destructor closes the camera. Each test owns hw as a local, so hw is destroyed before TearDown runs, even on an early return. I reset the list first and then call the base fixture's TearDown, so the list is still emptied before the simulated camera's own clean-up, as it is today.

With that in place the two trailing resets are redundant, and I drop them so that the clean-up has one home. The ucxIsOpen checks stay, since they confirm that destroying the hardware object closes the camera. Tests of this fixture that do not use the helper also get the reset, which should be harmless for them. I add no new test, because showing the leak would need a test that fails on purpose.

@@ -54,6 +54,14 @@
 
 class CameraApiOverTheSimulatedCamera : public simcamera::DataSourceApiFixture {
 protected:
+    // Empties the camera list that OpenWithLiveMode1 fills. The hardware
+    // object is a local of the test and is gone by now, also when a failed
+    // ASSERT ended the test early, so no later test finds this one's camera.
+    void TearDown() override {
+        CameraList() = HardwareCameraList{};
+        simcamera::DataSourceApiFixture::TearDown();
+    }
+
     // Finds and opens the simulated camera and makes `hw`, a hardware object
     // for `source` on it with a live format of mode 1 over the whole sensor
     // (the mode's record is `liveMode`, which must outlive `hw`).
@@ -63,6 +71,7 @@
         ASSERT_EQ(camapi::ucxFindCameras(&count, guids), UCX_OK);
         ASSERT_EQ(camapi::ucxOpenCamera(lo_, hi_), UCX_OK);
         hw = std::make_unique<CHardware>(&source);
+        // The hardware object's camera is slot 0 of the list until TearDown.
         CameraList().guids[0] = guids[0];
         CameraList().count = count;
         UcxCameraInfo sensor{};
@@ -344,7 +353,6 @@
     pacing_ = false;
     hw.reset();   // closes the camera
     EXPECT_EQ(camapi::ucxIsOpen(lo_, hi_), 0);
-    CameraList() = HardwareCameraList{};
 }
 
 // The source of the capabilities in the next test: it notes, on the first
@@ -407,7 +415,6 @@
     source.hardware = nullptr;
     hw.reset();
     EXPECT_EQ(camapi::ucxIsOpen(lo_, hi_), 0);
-    CameraList() = HardwareCameraList{};
 }
 
 } // namespace
